When a weather receiver message stops early, the status decoder gives no sign of it. A short version message is dropped, a short radio status is dropped or only partly applied, and a short inventory may request nothing, all silently. Changes of the radio's state or last error leave no trace either. Please report these on stderr: where a message stopped and how much of that part arrived, and the radio's state and error codes with their texts on the first usable status and whenever either differs from the stored one. Decoded results must stay as they are, and reporting must not delay threads reading the records.

The three end functions each decide what a finished message is worth, and they do it silently. endVersion returns when versionCount_ is smaller than versionBytes_, endRadio returns when countersIn is false, and endInventory returns when inv.complete is below kThroughAirmet. In each case the earlier data simply stays in place. From the outside, a receiver that sends truncated messages therefore looks the same as one that sends nothing new.

The early returns are not the only quiet case. A radio status that stops after the fixed bytes passes the countersIn test and goes on to be stored, even though radioStage_ shows that the ID or firmware text is unfinished. An inventory that gets through the AIRMET time but not the TAF time also carries on with what it has. Reporting only at the returns would miss both, so in endRadio and endInventory I test for completeness separately, ahead of the existing checks. Those checks keep their conditions, so what is applied does not change.

The parsers already hold the facts a useful message needs. radioStage_ names the field being read and radioPos_ counts the bytes taken of it, while invItem_, invIndex_ and invPos_ do the same for the inventory. I turn the stage and item numbers into words with two small tables, in the same form as the file's other constexpr text tables. Printing the raw numbers would be shorter, but whoever reads the output would then need the source open to learn what item 9 is.

The bounds of those tables need care. A radio status is complete at stage 5, so the report runs only for stages 0 to 4, which matches five names. For the inventory, a complete value below kThroughTaf means that the TAF time has not been finished, so invItem_ is at most 11. The item table also has an entry at index 0, because invItem_ starts at 0 before the first beginInventory. Stage 0 covers the ID length byte as well as the fixed bytes, and its name says so. A count of 13 there means that the fixed bytes are all in and only the length is missing.

invIndex_ needs one precaution. It probably keeps its last value after a list has been read, so printing it for a later single value such as the METAR time would suggest entries that do not belong to that item. I therefore pass it on only for items 3, 5 and 9, which are the lists, and print 0 for the others.

Take a version message of five bytes. Today endVersion returns and nothing shows. With the change it still returns without touching version_, but stderr gets "weather: version message dropped, 5 of 8 bytes". Now take an inventory that stops nine bytes into its third frame. Today it returns at the AIRMET check without a word. Afterwards it returns at the same check, having printed "weather: inventory cut off in frames after 2 entries and 9 bytes, nothing requested".

For the radio I also want state and error changes, since these explain most of what a user sees while the radio powers up. Printing them for each status would bury everything else, so I compare the new codes with radio_.state and radio_.lastError and print only on a difference. The first status is printed as well, recognised by radio_.tick being 0. Without that, a radio that first answers with state 0 and error 0 would match the defaults and stay unreported. Both numeric codes appear next to their texts, because codes without a text of their own share "Unknown".

Where the comparison sits matters more than how it looks. recordMutex_ is held from its lock_guard to the end of endRadio, so printing after the update would make the UI thread wait on stderr. I compare and print before the lock instead. Reading radio_ there without the mutex is safe, because the reader thread alone runs the parsers and is the only one that writes this record, while the other threads only copy it. The other reports also come before any lock is taken in their functions.

The output goes to stderr through std::fprintf. The program may well have its own logging channel, but this file uses none, and the standard library keeps the change within the file. Inside a graphical host stderr may lead nowhere unless it is redirected, which still has to be checked for the real setup. Truncation reports are not rate limited, so a receiver that always sends short messages produces one line per message. The fuzz target will probably be noisy too. I accept that, because hiding repeats would also hide how often it happens.

A test should mainly pin down that the records and the request block come out the same for truncated input as before. If stderr is captured, three more cases are worth having: a radio status with 13 bytes reports stage 0 and is still stored, a second identical status prints no state line, and an inventory complete through the TAF time prints nothing.

@@ -4,10 +4,12 @@
  * begin, any number of feed calls and end, and only end copies staged bytes into the shared
  * records under recordMutex_. The radio status also updates two atomics that can be read without
  * the mutex. The inventory end step asks the product stores through optional callbacks, then
- * merges what is missing into the request block under requestMutex.
+ * merges what is missing into the request block under requestMutex. Messages that stop early and
+ * changes of the radio's state or last error are reported on stderr, before any mutex is taken.
  */
 #include "traffic_wx/weather_status.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,32 @@
 // Version; endRadio uses this test to start or clear the power-up tick.
 bool isPowerUpState(std::uint8_t state) { return state == 0 || state == 1 || state == 8 || state == 9; }
 
+// Indexed by radioStage_, for reporting where a type 4 message stopped; stage 5 is complete.
+constexpr const char* kWxRadioStageNames[] = {
+    "fixed bytes and ID length",
+    "radio ID",
+    "service level",
+    "firmware length",
+    "firmware text",
+};
+
+// Indexed by invItem_, for reporting where a type 2 message stopped; item 12 is complete and 0
+// stands before the first beginInventory.
+constexpr const char* kWxInventoryItemNames[] = {
+    "no item",
+    "receiver time",
+    "frame count",
+    "frames",
+    "strike count",
+    "strike times",
+    "METAR time",
+    "AIRMET time",
+    "winds count",
+    "winds records",
+    "TFR time",
+    "TAF time",
+};
+
 }  // namespace
 
 const char* weatherRadioStateText(std::uint8_t code)
@@ -98,7 +126,11 @@
 void WeatherStatus::endVersion(std::uint32_t now)
 {
     // A short message leaves the previous record and its tick untouched.
-    if (versionCount_ < sizeof versionBytes_) return;
+    if (versionCount_ < sizeof versionBytes_) {
+        std::fprintf(stderr, "weather: version message dropped, %zu of %zu bytes\n", versionCount_,
+                     sizeof versionBytes_);
+        return;
+    }
     std::lock_guard lock(recordMutex_);
     version_.version = wxStatusBe32(versionBytes_);
     // Bytes 4 and 5 hold the year in big-endian order, followed by the month and day bytes.
@@ -174,7 +206,18 @@
     // True once all 13 fixed bytes arrived, even if the message stopped right there with
     // radioStage_ still 0.
     const bool countersIn = radioStage_ > 0 || radioPos_ >= sizeof radioFixed_;
+    // Only a report: the parts that did arrive are still applied below.
+    if (radioStage_ < 5) {
+        std::fprintf(stderr, "weather: radio status cut off in %s after %zu bytes, %s\n",
+                     kWxRadioStageNames[radioStage_], radioPos_, countersIn ? "completed parts used" : "dropped");
+    }
     if (!countersIn) return;
+    // The reader thread alone writes radio_, so it may compare without the mutex; printing here
+    // keeps the other threads from waiting on stderr.
+    if (radio_.tick == 0 || radioFixed_[0] != radio_.state || radioFixed_[1] != radio_.lastError) {
+        std::fprintf(stderr, "weather: radio state %d (%s), last error %d (%s)\n", radioFixed_[0],
+                     weatherRadioStateText(radioFixed_[0]), radioFixed_[1], weatherRadioErrorText(radioFixed_[1]));
+    }
     // The tick fields use 0 for "never", so a real time of 0 is stored as 1.
     if (now == 0) now = 1;  // 0 means never
     std::lock_guard lock(recordMutex_);
@@ -333,6 +376,13 @@
 void WeatherStatus::endInventory(const WeatherInventoryQueries& q)
 {
     const WeatherInventory& inv = inventory_;
+    if (inv.complete < WeatherInventory::kThroughTaf) {
+        // invIndex_ is meaningful only inside one of the three lists.
+        const bool inList = invItem_ == 3 || invItem_ == 5 || invItem_ == 9;
+        std::fprintf(stderr, "weather: inventory cut off in %s after %zu entries and %zu bytes, %s\n",
+                     kWxInventoryItemNames[invItem_], inList ? invIndex_ : std::size_t{0}, invPos_,
+                     inv.complete < WeatherInventory::kThroughAirmet ? "nothing requested" : "completed items used");
+    }
     // Without the AIRMET time nothing is requested, and the receiver time is not offered either.
     if (inv.complete < WeatherInventory::kThroughAirmet) return;
     if (inv.receiverTime != 0 && q.offerTime) q.offerTime(inv.receiverTime);
